The tables that the asset tests build by hand always have exactly as many slots as entries, so none of them contains an empty slot. AssetTable allows empty slots, marked by an empty key. The tests should also cover a table with room to spare: it lists just its stored files, in slot order, still serves them, and treats other names as absent, answering with the main page.

HandBuiltTable sizes slots_ with entries.size() and accepts a seed only when every entry has landed in a slot of its own. Once the constructor returns, each slot is therefore occupied, and any name looked up in such a table hashes to a slot that holds a real entry. The header of AssetTable, however, says that empty slots have an empty key, and that entries() returns every stored entry in slot order. A hand-built table cannot exercise either statement where empty slots are involved. Whether the embedded table has empty slots depends on the build tool, so I don't want to rely on it for this.

The smallest remedy is to let the helper leave room. I give the constructor a second parameter, spare_slots, with a default of 0, and add it to the size passed to assign. The placement already takes its slot count from slots_.size(), so the hash follows the larger size without further work. Existing constructions pass only the entries and still get one slot per entry. Writing out a slot vector inside the test would be the alternative, but it would repeat the seed search that the helper already does. The comment above the constructor promises exactly one slot per entry, so it has to change as well.

Take the entries "/index.html" and "/about.html". Today they give slots_ a size of 2, with both slots filled. With spare_slots set to 6 the size is 8, and 6 slots keep the default AssetEntry with its empty key. If entries() failed to skip empty slots, it would return 8 pointers for that table, whereas the contract calls for 2. In today's full table of 2 slots the same mistake would go unnoticed, because there is nothing to skip.

The new test first pins the number of listed entries with an ASSERT, then their order. All the pointers lead into the one slots_ vector, so ascending addresses are the same thing as slot order. Next it checks that find returns the very entry that was listed and that get yields the fixture's plain bytes. For absent names it tries "/missing-0" to "/missing-15". As 6 of the 8 slots are empty, most of these names should hash to an empty slot, though which ones depends on the seed, so the test claims nothing about any single name. Each of them must give a null find, no value from get, and the main page from lookup_asset, which is the last candidate in its documented rules.

I leave the empty key out of the absent names. It equals the key of an empty slot, and the header does not say what find returns for it in a table with spare room, so an expectation there would be a guess. The table borrows its slots through a span, so the test has to keep the HandBuiltTable in a named variable for as long as it uses the table or the listed pointers.

@@ -87,14 +87,14 @@
 class HandBuiltTable {
   public:
     // Tries seeds 0, 1, 2, … in turn, placing each entry in slot slot_of(key, seed, count) of a
-    // vector with exactly one slot per entry. A slot whose key is already non-empty is a
-    // collision, and the next seed is tried. The loop ends only at a seed that separates all keys,
-    // so the entries need distinct, non-empty keys.
-    explicit HandBuiltTable(const std::vector<AssetEntry>& entries) {
+    // vector with one slot per entry and `spare_slots` more, which stay empty. A slot whose key is
+    // already non-empty is a collision, and the next seed is tried. The loop ends only at a seed
+    // that separates all keys, so the entries need distinct, non-empty keys.
+    explicit HandBuiltTable(const std::vector<AssetEntry>& entries, std::size_t spare_slots = 0) {
         for (seed_ = 0;; ++seed_) {
             // The slots are reset on each attempt because all_of stops at the first collision and
             // leaves a partly filled vector behind.
-            slots_.assign(entries.size(), AssetEntry{});
+            slots_.assign(entries.size() + spare_slots, AssetEntry{});
             const bool separated = std::ranges::all_of(entries, [&](const AssetEntry& entry) {
                 AssetEntry& slot = slots_[AssetTable::slot_of(entry.key, seed_, slots_.size())];
                 if (!slot.key.empty()) return false;
@@ -118,6 +118,35 @@
     const AssetEntry* entry = fixture_table().find(fixture_key);
     EXPECT_NE(entry, nullptr) << fixture_key;
     return entry == nullptr ? AssetEntry{} : AssetEntry{key, entry->stored, entry->plain_size};
+}
+
+TEST(AssetTable, ListsNoEmptySlotsAndFindsNothingInThem) {
+    // Two entries in eight slots: six slots stay empty.
+    const HandBuiltTable built({stored_as("/index.html", "/index.html"),
+                                stored_as("/about.html", "/about.html")},
+                               6);
+    const AssetTable table = built.table();
+    const auto listed = table.entries();
+    ASSERT_EQ(listed.size(), 2U);
+    // The pointers lead into one vector, so rising addresses mean slot order.
+    EXPECT_TRUE(std::ranges::is_sorted(listed));
+    for (const AssetEntry* entry : listed) {
+        SCOPED_TRACE(entry->key);
+        EXPECT_EQ(table.find(entry->key), entry);
+        const auto plain = table.get(entry->key);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, fixture_bytes(entry->key));
+    }
+    // Most of these names should hash to an empty slot, the others to a slot with another key.
+    for (int i = 0; i < 16; ++i) {
+        const std::string absent = "/missing-" + std::to_string(i);
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(table.find(absent), nullptr);
+        EXPECT_FALSE(table.get(absent).has_value());
+        const auto response = lookup_asset(table, absent);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body, fixture_bytes("/index.html"));
+    }
 }
 
 struct DamageCase {
